When the connection drops in the middle of a queued download, the worker reports the task as failed at once, although the bytes received so far stay on disk and could be continued. On an unsteady network, large files fail this way again and again until somebody queues them anew. The worker should carry on with a download that broke off after receiving data, a limited number of times with short, growing waits. A download that received nothing should still fail immediately, stopping the queue must not be delayed by a wait, and running a task directly should remain one attempt.

The worker takes a task, calls `runTask` once, stores the return value in `task.result` and pushes the task into `m_finished`. Inside `runTask`, any non-zero return from `CHttpTransfer::download` becomes -1. A connection that drops after most of the file has arrived is therefore treated exactly like a URL that does not exist.

That is wasteful, because the transfer is already built for continuation. The partial file has its own name beside the target, `download` is called with resume set to true, and its contract says that a broken transfer keeps the bytes received for the next attempt. What is missing is the next attempt itself: today it only happens if someone adds the same task again.

Take a file of 1000000 bytes whose connection breaks after 400000. Under the present lines, `download` fails, `runTask` returns -1, and the task lands in `m_finished` with result -1 while 400000 good bytes sit in the partial file. With the new lines, the first attempt starts from 0 bytes and ends with 400000, so the worker waits 500 ms and calls `download` again. If that call completes the file, the rename follows and the result is 0.

I do not want to retry every failure. A missing page or a dead server should be reported as quickly as it is now, because the tasks behind it are waiting. `download` returns only 0 or -1, so the return value cannot tell these cases apart, but the size of the partial file can. After an HTTP error or a wrong final size nothing is left there, and after a broken transfer the received bytes are. I therefore compare the size before and after each attempt that another one may follow.

The rule has two parts. First, some attempt of this task must have made the partial file grow; until then a failure is final. Second, the partial file must not have shrunk during the latest attempt. For a server that is unreachable from the start the sizes are 0 and 0, so the task fails after one attempt, as it does today. The same holds when an earlier session left 400000 bytes and the server is now unreachable: 400000 before and 400000 after is no growth.

Requiring growth on every attempt would be simpler, but it would give up too early. A network that drops a connection is often still down half a second later, so the second attempt may well receive nothing. Once the task has shown that the server delivers data, I let the remaining attempts run as long as the bytes are still there. If the second attempt meets an HTTP error instead, the partial file is gone, the size falls from 400000 to 0, and the task ends with -1.

The limits have to be small because there is one worker and the tasks run in order. I settle on four attempts with waits of 500, 1000 and 2000 ms, so a single task adds at most 3500 ms of waiting on top of its transfers. Moving a broken task to the back of the pending list would avoid even that delay, but it would change the order in which tasks finish, and callers may depend on it. I prefer to keep the order.

A wait must not hold up a stop. A plain sleep would make `joinStopped` wait for the rest of the interval, and `CSemaphore` offers no timed wait. The queue already has `m_idleMutex` and `m_idleCond`, so the worker can wait on that condition with `m_bStop` as its predicate. Notifications for finished tasks go through the same condition variable, but the predicate makes any unrelated wake-up harmless.

For this to be reliable, `requestStop` has to notify the condition as well as post the semaphore. `m_bStop` is atomic but is not set under `m_idleMutex`, so a notification could fall between the predicate check and the start of the wait and get lost. Taking and releasing the mutex after setting the flag closes that gap. The worker releases the mutex while it waits, so neither `requestStop` nor `add` blocks on it for the length of a wait.

A task stopped during a wait gets -1, the same result as one stopped during its transfer, and its partial file stays for later. I also check the abort flag right after a failed `download`, so that a stop does not print a message announcing an attempt that will not take place.

The retry belongs to the worker and not to the public `runTask`. `runTask` is static, has no condition variable to wait on, and is called directly by tests that look at the outcome of one run, including tests about resume safety and disk faults. I therefore move its body into a file-local `fetchTask` that takes the retry settings, and `runTask` passes the default of one attempt. On the last permitted attempt no size is read, so a direct run makes no additional `stat` calls and prints no new messages.

The destination lock stays held from the first attempt to the rename, waits included. Taking it anew for each attempt would let another launch take over the partial file between two of them. The price is that another launch asking for the same file is refused for up to 3500 ms longer, which seems right while this one is still working on it.

The length sink needs some care, because every attempt probes the remote length and would report it again. I do not know whether the receiver stores the value or adds it to a sum, so I pass a length on only the first time or when it differs from the one last reported for this task. A full disk is harmless too: the first attempt may grow the file, the following ones do not, and the attempts run out. A server without a usable validator sends the file from the beginning each time, and that is bounded by the same four attempts.

Tests should use a local server that cuts the first answer short and completes the second, and expect result 0 with the right bytes through the queue, but -1 from `runTask` for the same first answer. An answer of 404 should produce one attempt only. A stop issued during a wait should let `joinStopped` return well before that wait would have ended. Finally, a sink that counts its calls should see one call for a file whose length does not change between attempts.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "CCFileWrite.h"
 #include "CHttpTransfer.h"
@@ -39,6 +41,13 @@
     // Wakes a worker that waits for tasks; one in a transfer sees the flag in
     // its progress callback.
     m_semaphore.post();
+    // Wakes a worker that waits between two attempts of a task. The flag is
+    // not set under the mutex, so the mutex is taken once here: the worker is
+    // then either before its look at the flag or already in the wait.
+    {
+        std::lock_guard<std::mutex> lock(m_idleMutex);
+    }
+    m_idleCond.notify_all();
 }
 
 void CDownTaskQueue::joinStopped()
@@ -113,6 +122,24 @@
 
 namespace {
 
+// How often the worker tries one task, and its wait before the second
+// attempt; each later wait is twice the one before. The tasks behind it are
+// held up meanwhile, so both stay small.
+const int kWorkerAttempts = 4;
+const int kFirstPauseMs = 500;
+
+// How a task goes on after a transfer that broke off. As it stands: not at
+// all, the first failure is the task's result.
+struct TRetry
+{
+    int attempts;
+    // Waits that many milliseconds; false when the task is to be given up.
+    // Needed only with more than one attempt.
+    std::function<bool(int)> pause;
+
+    TRetry() : attempts(1) {}
+};
+
 // Whether the task's file is there already. Only "no such file" lets the
 // download go on: any other fault of the stat (*fault, with a line) says
 // nothing of what is there, and the task fails rather than fetch over it.
@@ -132,10 +159,83 @@
     return false;
 }
 
-} // namespace
-
-int CDownTaskQueue::runTask(const TDownTask& task, const std::atomic<bool>* abort,
-                            const std::function<void(long long)>& lengthSink)
+// The bytes in the partial file: 0 when there is none, -1 (with a line) when
+// the disk cannot tell.
+long long partialBytes(const std::string& partial)
+{
+    struct stat st;
+    if (engine2d::ccStatPath(partial.c_str(), &st) == 0)
+    {
+        return static_cast<long long>(st.st_size);
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+    {
+        return 0;
+    }
+    printf("downFileRun: cannot look at [%s]: %s; no further attempt\n", partial.c_str(), strerror(errno));
+    return -1;
+}
+
+// Downloads url to the partial file: 0 when it is whole, else -1.
+//
+// A failed attempt is followed by another one only when the task has received
+// bytes and they are still there: a broken transfer keeps them, while an HTTP
+// error or a wrong final size leaves no file. A server that gave nothing
+// fails the task at once. The attempt after a broken one may find the network
+// still down, so it need not receive anything itself.
+int fetchPartial(const std::string& url, const std::string& partial, const std::atomic<bool>* abort,
+                 const std::function<void(long long)>& lengthSink, const TRetry& retry)
+{
+    bool gained = false;
+    bool reported = false;
+    long long reportedTotal = -1;
+    int pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        const bool last = attempt >= retry.attempts;
+        const long long before = last ? 0 : partialBytes(partial);
+        CHttpTransfer::Download state;
+        state.abort = abort;
+        if (lengthSink)
+        {
+            // Every attempt probes the length; the same one is told once.
+            state.onTotal = [&](long long total) {
+                if (reported && total == reportedTotal)
+                {
+                    return;
+                }
+                reported = true;
+                reportedTotal = total;
+                lengthSink(total);
+            };
+        }
+        if (CHttpTransfer::download(url, partial, true, state) == 0)
+        {
+            return 0;
+        }
+        if (last || before < 0 || (abort && *abort))
+        {
+            return -1;
+        }
+        const long long after = partialBytes(partial);
+        gained = gained || after > before;
+        if (!gained || after < before)
+        {
+            return -1;
+        }
+        printf("downFileRun: [%s] broke off with %lld bytes kept; attempt %d of %d in %d ms\n", url.c_str(),
+               after, attempt + 1, retry.attempts, pauseMs);
+        if (!retry.pause(pauseMs))
+        {
+            return -1;
+        }
+        pauseMs *= 2;
+    }
+}
+
+// The work of CDownTaskQueue::runTask, with the attempts that retry allows.
+int fetchTask(const TDownTask& task, const std::atomic<bool>* abort,
+              const std::function<void(long long)>& lengthSink, const TRetry& retry)
 {
     bool fault = false;
     std::string path = task.path;
@@ -155,12 +255,14 @@
         return -1;
     }
     // The partial file keeps its own name, so an interrupted attempt is
-    // resumed by the next task and never taken for the finished file. A
-    // name the folder takes never fails for want of room for ".tdf".
+    // resumed by the next attempt or the next task and never taken for the
+    // finished file. A name the folder takes never fails for want of room
+    // for ".tdf".
     std::string partial = siblingPath(path, ".tdf");
     // The file and its partial are one launch's at a time, from the check
-    // below to the rename: another launch fetching the same file fails
-    // rather than take the partial from under this one.
+    // below to the rename, the waits between attempts included: another
+    // launch fetching the same file fails rather than take the partial from
+    // under this one.
     CDestinationLock lock;
     if (!lock.take(path))
     {
@@ -174,10 +276,7 @@
     {
         return -1;
     }
-    CHttpTransfer::Download state;
-    state.abort = abort;
-    state.onTotal = lengthSink;
-    if (CHttpTransfer::download(task.url, partial, true, state) != 0)
+    if (fetchPartial(task.url, partial, abort, lengthSink, retry) != 0)
     {
         return -1;
     }
@@ -192,8 +291,26 @@
     return 0;
 }
 
+} // namespace
+
+int CDownTaskQueue::runTask(const TDownTask& task, const std::atomic<bool>* abort,
+                            const std::function<void(long long)>& lengthSink)
+{
+    // One attempt: only the worker has a wait that a stop can end.
+    return fetchTask(task, abort, lengthSink, TRetry());
+}
+
 void CDownTaskQueue::run()
 {
+    TRetry retry;
+    retry.attempts = kWorkerAttempts;
+    retry.pause = [this](int ms) {
+        // requestStop() ends the wait early; a finished task's notification
+        // does not, because the flag decides.
+        std::unique_lock<std::mutex> lock(m_idleMutex);
+        return !m_idleCond.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this] { return m_bStop.load(); });
+    };
     while (true)
     {
         m_semaphore.wait();
@@ -209,7 +326,7 @@
                 task = m_pending.front();
                 m_pending.pop_front();
             }
-            task.result = runTask(task, &m_bStop, m_lengthSink);
+            task.result = fetchTask(task, &m_bStop, m_lengthSink, retry);
             {
                 std::lock_guard<CMutex> lock(m_finishedMutex);
                 m_finished.push_back(task);
